The steps files that tests write for a stand-in should open as ordinary UTF-8 text with one step a line, so that someone checking what a fake ffmpeg was told to do can read them. Today a byte that is not part of valid UTF-8, such as a lone Latin-1 letter, goes into the file raw. So do byte order marks, Unicode control characters and Unicode line and paragraph separators. Write these in the escaped form that the steps format already has. Accented letters and other ordinary characters should stay readable, and the stand-in must still receive exactly the same bytes.

The function escaped turns the bytes of a field into what stands in the steps file. At present it looks at one byte at a time. It escapes the backslash, the two line end bytes, anything below 0x20, the byte 0x7f and, where asked, the space. Everything else is appended as it is, so every byte from 0x80 upwards goes through untouched, whether or not it belongs to a UTF-8 character. The comment above the function promises that such bytes stay readable, but that holds only for valid UTF-8.

Tests feed deliberately bad output to the program, so these bytes are a natural thing to pass to out or err. Take the bytes of "caf" followed by a single 0xe9, which is "café" in Latin-1. The present lines write those four bytes unchanged, and the file is no longer valid UTF-8. An editor may then refuse it, guess another encoding or show a replacement mark that hides which byte was meant. With the new lines the field reads caf\xe9, which is plain ASCII and names the byte exactly. The UTF-8 form of the same word, ending in 0xc3 0xa9, stays "café" as it does now.

The second half of the problem is text that is valid but does not stay on its line. U+2028 is the three bytes 0xe2 0x80 0xa8, and the present lines append them raw. Some editors break the line there, so one step looks like two. U+0085 is a control character with a similar effect, yet it escapes the check for control bytes because that check knows only the ASCII ones. U+2028 becomes \xe2\x80\xa8 with the new lines. The format defines \xHH for any byte in any field, including invalid UTF-8, so nothing in the stand-in has to learn anything new.

The simplest alternative is to escape every byte above 0x7f. That would take one changed comparison, but it would turn each accented path and message into a row of hex codes and give up the readability that the function already offers. Checking the whole field once and escaping all its high bytes if any is bad has the same drawback on a smaller scale: one stray byte would make the good characters around it unreadable. I therefore decide character by character.

For that I want a helper, readable_character, which returns the multi-byte character at a position or nothing. The lead byte gives the expected length, and decoding those bytes with QString::fromUtf8 and encoding them again must give the same bytes. This leaves the rules on overlong forms and encoded surrogates to Qt, instead of repeating them in test support code. Qt also drops a leading byte order mark when it decodes, so a mark fails the comparison and is escaped, which suits me because it is invisible in an editor. The category of the decoded character then rules out control characters and the two separators.

The loop has to move by characters instead of bytes, so it needs an index. When the helper returns nothing, exactly one byte is consumed and falls into the existing chain, where the comparison with 0x7f becomes "at or above". A character cut short by the end of the field, or by an ASCII byte, therefore loses nothing: 0xe2 0x82 followed by A becomes \xe2\x82A. The cast to unsigned char is still needed, because a negative number would not give a two-digit hex code.

The repeat steps pass a single byte through word, and a single byte above 0x7f can never be a whole character. out_repeat(3, '\xff') now writes the count and then \xff, where it used to write the raw byte. The comment there explains the call to word only by the space, so it should mention this reason as well. Calls with 'x' or '\0' keep their present text.

A test should run a stand-in and compare its output with the given bytes for a lone 0xe9, a truncated sequence, a byte order mark, U+0085, U+2028 and an ordinary accented word. It should also check that Steps::text() is valid UTF-8 for the bad inputs and still contains the accented word as it is. An emoji belongs in the same table, because it decodes to a surrogate pair, and the category check must let it through. A caller that compares text() with raw high bytes would notice the difference, though probably none does, since the text exists to be written to the file.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Line ends, control bytes and the escape character itself are escaped; in a field that is one of
-// several, so is the space that separates them. Other bytes, UTF-8 included, stay readable.
+// The UTF-8 character of two or more bytes that starts at the position, if an editor can show it
+// within its line. Empty where none starts, where it is cut short or not valid, and for a byte
+// order mark, a control character and a line or paragraph separator.
+QByteArray readable_character(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0xc0)
+        return {};
+    const QByteArray character = bytes.mid(at, lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+    const QString decoded = QString::fromUtf8(character);
+    // Decoding replaces what is not valid and drops a byte order mark: neither comes back the same.
+    if (decoded.toUtf8() != character)
+        return {};
+    switch (decoded.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {};
+    default:
+        return character;
+    }
+}
+
+// Line ends, control characters, the escape character itself and bytes that are not valid UTF-8 are
+// escaped, so that the steps file is UTF-8 text with one step a line; in a field that is one of
+// several, so is the space that separates them. Other characters stay readable.
 QByteArray escaped(const QByteArray& bytes, bool space_separates) {
     QByteArray text;
-    for (const char byte : bytes) {
-        // char may be signed, and then UTF-8 bytes would be negative and count as control bytes
-        // below 0x20.
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const QByteArray character = readable_character(bytes, at); !character.isEmpty()) {
+            text += character;
+            at += character.size();
+            continue;
+        }
+        const char byte = bytes.at(at++);
+        // char may be signed, and then bytes above 0x7f would be negative and give no two-digit
+        // escape.
         const auto code = static_cast<unsigned char>(byte);
         if (byte == '\\')
             text += "\\\\";
@@ -26,7 +55,7 @@
             text += "\\n";
         else if (byte == '\r')
             text += "\\r";
-        else if (code < 0x20 || code == 0x7f || (byte == ' ' && space_separates))
+        else if (code < 0x20 || code >= 0x7f || (byte == ' ' && space_separates))
             text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
         else
             text += byte;
@@ -74,7 +103,8 @@
 Steps& Steps::out(const QByteArray& text) { return step("out", rest_of_line(text)); }
 Steps& Steps::err(const QByteArray& text) { return step("err", rest_of_line(text)); }
 Steps& Steps::out_repeat(qint64 count, char byte) {
-    // The byte goes through word because a plain space would look like a separator.
+    // The byte goes through word because a plain space would look like a separator, and a byte above
+    // 0x7f is no UTF-8 character on its own.
     return step("out-repeat", QByteArray::number(count) + ' ' + word(QByteArray(1, byte)));
 }
 Steps& Steps::err_repeat(qint64 count, char byte) {
